A results file can store NaN as a section's Pk. When it does, a valid Pk may be refused as outside its reach, and a profile may be refused because a file's sections supposedly differ from its own. Such sections should not block these requests. A reach with no numeric Pk should be refused with a message saying so.

Both problems come from how NaN compares. In `check_pk`, `low` and `high` start at the Pk of the first section. `std::min` and `std::max` keep their first argument when a comparison with NaN is false, so a NaN in the first section stays in both bounds to the end. The final negated test then refuses any Pk. A NaN further along the reach is ignored, so the outcome depends on where the bad section sits. In `reach_sections_alike`, the first file is also compared with itself using `==`. One NaN therefore makes `same` false, and the refusal names the same path twice.

Take a reach whose sections have Pk NaN, 12.5 and 11, and a request for Pk 12. At present the bounds are NaN and NaN, and the request is refused with a message giving a range from NaN to NaN. With the bounds taken from numeric Pk alone, the range is 11 to 12.5 and 12 is accepted, while 13 is still refused. For the same reach in a single file, `reach_sections_alike` refuses today and will return the sections.

I start the bounds at the two infinities and skip NaN sections. If `low` is still greater than `high` after the loop, no section has a numeric Pk, and I refuse with a message that says so instead of printing infinite bounds. Refusing any reach that contains a NaN would be simpler, but it would lose its usable sections. `nearest_section` is declared to let only a strictly smaller distance win, so it should never choose a NaN section. When comparing files, two NaN at the same section count as alike, but NaN against a number remains a difference. Skipping every NaN there would hide a real disagreement between two files.

Tests should pin down a NaN in the first, middle and last section, a reach whose Pk are all NaN, and a NaN Pk as the request, which must still be refused. For the comparison, they should cover one file with a NaN, two files with NaN at the same section, and two files where only one has it. `series_places.cpp` and `compare_series.cpp` call `check_pk` with the same arguments as before, so neither needs to change.

@@ -10,6 +10,7 @@
 #include "cli/open_files.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "cli/failure.hpp"
@@ -113,14 +114,19 @@
     const auto [first, last] = net.sections_of(reach);
     // An empty range (first after last) would leave no Pk to compare against.
     if (first > last) refuse("le bief " + std::to_string(reach) + " n'a aucune section");
-    float low = net.pk(first);
-    float high = low;
+    float low = std::numeric_limits<float>::infinity();
+    float high = -low;
     // The bounds are the least and greatest Pk of any section, whatever their order: for Pk 10,
-    // 12.5 and 11 the range is 10 to 12.5, and 13 is refused.
+    // 12.5 and 11 the range is 10 to 12.5, and 13 is refused. A section stored with a NaN Pk has
+    // no place along the reach and is left out.
     for (std::int32_t s = first; s <= last; ++s) {
-        low = std::min(low, net.pk(s));
-        high = std::max(high, net.pk(s));
+        const float stored_pk = net.pk(s);
+        if (std::isnan(stored_pk)) continue;
+        low = std::min(low, stored_pk);
+        high = std::max(high, stored_pk);
     }
+    // The bounds are still crossed only when every section was left out.
+    if (low > high) refuse("le bief " + std::to_string(reach) + " n'a aucune section dont le Pk soit un nombre");
     // Written as a negation so that a NaN Pk, for which both comparisons are false, is refused
     // too.
     if (!(pk >= low && pk <= high)) {
@@ -136,13 +142,14 @@
     const results::Network net = first_file.file->network();
     const auto sections = net.sections_of(reach);
     // The first file is checked against itself as well. Every other file must give the same
-    // section indices and exactly equal Pk at each one.
+    // section indices and exactly equal Pk at each one, a NaN Pk being alike only to another NaN.
     for (const auto& f : files.files()) {
         check_reach(*f, reach);
         const results::Network other = f->file->network();
         const auto s = other.sections_of(reach);
         bool same = s.first == sections.first && s.last == sections.last;
-        for (std::int32_t k = s.first; same && k <= s.last; ++k) same = other.pk(k) == net.pk(k);
+        for (std::int32_t k = s.first; same && k <= s.last; ++k)
+            same = other.pk(k) == net.pk(k) || (std::isnan(other.pk(k)) && std::isnan(net.pk(k)));
         if (!same)
             refuse("le bief " + std::to_string(reach) + " n'a pas les memes sections dans " + first_file.path +
                    " et dans " + f->path);
